Where leases are unavailable, BusyCheck judges a file only by its size and modification time staying unchanged for the quiet period. A writer that pauses for longer than that, while still holding an fcntl write lock on the file, is taken to be finished, and a half-written file can be uploaded.

In that fallback, please treat a file as busy while another process holds such a lock on any part of it, and count the quiet period from the last check that found it locked. Checking must not take a lock itself. Where locks cannot be queried, today's answers should stay.

When the lease request fails with something other than EAGAIN or EBUSY, IsBusy falls through to the quiet period. From there the only evidence it uses is the size and st_mtim in the stat result, compared with what the Quiet entry recorded. If either differs, the entry is rewritten with since set to now and the file is busy. If both match, the file counts as unchanged, and only the age of since is left to decide.

That is a guess about a writer, and it fails for one that pauses. A process may write a first block, spend several seconds computing and then write the rest. If it holds an fcntl write lock throughout, the kernel knows that the file is in use, but nothing in the fallback asks. The upload queue acts on the answer from IsBusy, so a wrong false probably means that a truncated file goes out.

Take a file of 4096 bytes whose writer holds a lock and stops writing, with checks at 0, 1 and 3 seconds and the default quiet period of 2000 ms. Today the check at 0 seconds inserts the entry and returns true. At 1 second nothing has changed and the period is still running, so the file is busy. At 3 seconds the size and time still match and since is 3 seconds old, so the answer becomes false although the lock is still held. With the lock taken into account, the checks at 1 and 3 seconds each move since forward and return true. If the writer then unlocks at 3.5 seconds without writing again, a check at 4 seconds is still busy, because only 1 second has passed since the lock was last seen. A check at 5.5 seconds returns false.

F_GETLK is the right query because it reports a conflicting lock without acquiring one. I describe a read lock over the whole file, with l_start and l_len both 0, so that a write lock on any range conflicts while other readers' locks do not. Trying to take a lock with F_SETLK and releasing it would also reveal a writer, but for a moment it could make a cooperating writer's own attempt fail. The same objection rules out probing flock() locks, since flock() has no call that merely asks. I therefore limit this to fcntl locks.

A lock should restart the quiet period instead of just returning true. If IsBusy returned early and left the entry alone, since would keep ageing under the lock, and the first check after the unlock could return false at once, even when the lock was seen a moment before. Some writers also lock only around each write, so an unlock does not prove that they are done. Adding the lock to the condition that already handles a changed size or time gives the wanted behaviour, because that branch resets since and returns true. The first sight of a path returns true anyway, so it needs no special treatment.

The query may fail on a file system without lock support. I treat a failure as no lock, which leaves the decision to size and time as now. EINTR is different, because an interrupted query says nothing about the lock, so I repeat the call in that case. On a network file system the query may be slow, so I make it before taking the state mutex, to avoid holding up checks of other paths. I also read the clock after the query, so that since is not dated too early.

One consequence is intended but noticeable: a process that never releases its write lock keeps the file busy for as long as it holds it. The lease path needs no change, since EAGAIN and EBUSY already mean busy there. The meaning of since does widen, so its declaration deserves a comment.

A test should construct BusyCheck with useLeases false and a short quiet period, and let a child process hold the write lock. The child matters, because a process's own traditional fcntl locks do not conflict with its own query. The test should expect true well after the period has passed, true again just after the unlock, and finally false. A second case with only a read lock in the child should become false as it does today.

@@ -32,6 +32,7 @@
 struct Quiet {
     off_t size;
     timespec mtime;
+    // When this size and time were first seen or, if later, when the file was last found locked.
     std::chrono::steady_clock::time_point since;
 };
 
@@ -50,6 +51,25 @@
 private:
     int fd_;
 };
+
+// Whether another process holds an fcntl write lock on any part of the file. We only ask and take
+// no lock ourselves, so that a writer is never refused its lock because of us. Where the file
+// system cannot answer, we assume that there is no lock.
+bool IsWriteLocked(int fd) {
+    // A read lock conflicts with write locks only. Length 0 means up to the end of the file,
+    // however far it grows.
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    int result;
+    do {
+        result = ::fcntl(fd, F_GETLK, &probe);
+    } while (result != 0 && errno == EINTR);
+    // The kernel sets F_UNLCK if nothing conflicts, and describes the other lock otherwise.
+    return result == 0 && probe.l_type != F_UNLCK;
+}
 
 }  // namespace
 
@@ -93,8 +113,12 @@
         if (errno == EAGAIN || errno == EBUSY) {
             return true;
         }
-        // EACCES (not our file) or EINVAL (no leases on this file system): fall back.
+        // EACCES (not our file) or EINVAL (no leases on this file system): fall back to the
+        // quiet period.
     }
+    // Without a lease, the kernel can still tell us of a writer that locks the file. Asked before
+    // we take the mutex: a network file system may be slow to answer.
+    const bool locked = IsWriteLocked(file.get());
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(state_->lock);
     auto [it, fresh] = state_->quiet.try_emplace(path, Quiet{st.st_size, st.st_mtim, now});
@@ -102,7 +126,9 @@
         return true;
     }
     Quiet& seen = it->second;
-    if (seen.size != st.st_size || seen.mtime.tv_sec != st.st_mtim.tv_sec ||
+    // A lock starts the period again just as a change does: its holder may pause between two
+    // writes for longer than the period, and may lock the file anew for each write.
+    if (locked || seen.size != st.st_size || seen.mtime.tv_sec != st.st_mtim.tv_sec ||
         seen.mtime.tv_nsec != st.st_mtim.tv_nsec) {
         seen = Quiet{st.st_size, st.st_mtim, now};
         return true;
